Dropping a second sticker from the same category can start the same chat list the child has just heard, because the list is picked at random each time. Consecutive drops from one category should use different lists, so that the conversation stays fresh.

`HandleStickerDrop` builds the chat list's name from the category and a number from `RandomPromptChoice`, which draws 1 or 2 from a uniform distribution with no memory of earlier draws. Each drop is therefore independent, and a second drop from the same category has an even chance of loading the list that the first one loaded. In category 2, two draws of 1 load `chat_stickers2_1` twice, while `chat_stickers2_2` goes unused.

The choice has to remember what each category had last. With only two lists, avoiding a repeat means taking the other number, so only a category's first choice needs the generator. If that first draw for category 2 is 1, the next drops load `chat_stickers2_2`, then `chat_stickers2_1`. If it is 2, the order is reversed. Drawing again until the number differs would give the same sequence with more work.

The memory is kept per category, because the lists are named per category. A single remembered number would go wrong when categories alternate: 1 for category 1 would force 2 for category 2, and then 1 again for category 1, which repeats its list. I keep the numbers in a `std::map` beside the generator, with the same `thread_local` lifetime, so they carry over for as long as the thread runs. Both are private to the function, so the class needs no new member. The map also copes with any category number without a bounds check.

The result is still 1 or 2, so the same resource names are requested as today, and a category's first drop is still random. The number advances even if the loaded list turns out to be empty, which is harmless because the next drop then tries the other one. A test should drop twice in one category and expect different prompts, then drop in another category in between and expect the first category to alternate still. It should accept either list for the first drop, and it still has to be checked that the two resources it uses really hold different prompts.

@@ -6,6 +6,7 @@
  * chosen category passes through MainModel, and the inactivity timer runs from a category choice
  * until a drop or CloseStickers.
  */
+#include <map>
 #include <random>
 
 #include "app/activity/ActivityController.h"
@@ -46,11 +47,20 @@
     {"app1_emoji", "VO/app1_emoji"},
 };
 
-// The generator is seeded once per thread and kept. Both bounds are inclusive, so the result is 1
-// or 2, the last part of the chat list's name.
-int RandomPromptChoice() {
+// The last part of the chat list's name, 1 or 2. A category's first choice is random; each later
+// one is the number the category did not have last, so two drops in a row do not share a list. The
+// generator is seeded once per thread and kept, and so are the last choices.
+int NextPromptChoice(int category) {
     static thread_local std::mt19937 random{std::random_device{}()};
-    return std::uniform_int_distribution<int>(1, 2)(random);
+    static thread_local std::map<int, int> lastChoices;
+    const auto last = lastChoices.find(category);
+    if (last != lastChoices.end()) {
+        last->second = last->second == 1 ? 2 : 1;
+        return last->second;
+    }
+    const int choice = std::uniform_int_distribution<int>(1, 2)(random);  // bounds inclusive
+    lastChoices.emplace(category, choice);
+    return choice;
 }
 
 }  // namespace
@@ -193,7 +203,7 @@
     const int category = static_cast<int>(MainModel::Instance().CurrentCategory());
     // Category 2 with choice 1 loads chat_stickers2_1.
     LoadChatList("chat_stickers" + std::to_string(category) + "_" +
-                 std::to_string(RandomPromptChoice()));
+                 std::to_string(NextPromptChoice(category)));
     SetShown(stickerMenu.Get(), false);
     SetShown(stickerCategoryMenu.Get(), false);
     SetShown(stickerBG.Get(), false);
